The history report takes its row height from the font the table has when it is created. If the table's font changes later, the rows keep the old height, so larger text is cut off and smaller text leaves gaps. Rows should fit the table's current font and still share one height.

The constructor calls setDefaultSectionSize once, with fontMetrics().height() + kRowPadding. The vertical header is in QHeaderView::Fixed mode, so no later step measures a row and corrects that number. A widget's font is often not final at that moment, because setFont, a parent's font or a style sheet can still change it afterwards. The row height then belongs to a font that the table no longer uses.

With a 17-pixel font, the present lines give 23-pixel rows. If the font then becomes 30 pixels high, the rows stay at 23 and the text is clipped, whereas recomputing gives 36. If the font shrinks to 12 pixels instead, the rows again stay at 23, where 18 is right. A font that never changes still gets the height it has today, since the formula and the call in the constructor stay the same.

Qt sends the widget a QEvent::FontChange after its font has been updated, so fontMetrics() is already correct when that event arrives. Overriding changeEvent in the view would be the usual place to react, but it needs a new declaration in the class. A small event filter, owned by the table, does the same work locally. It needs no Q_OBJECT, because it has no signals or slots. Switching the header to ResizeToContents would also follow the font, but it would measure rows, and the fixed height exists to avoid exactly that. Changing the default section size keeps one height for all rows.

The filter must pass the event on, because the table has its own response to a font change. The minimum section size of 1 still matters, since it lets a small font produce a low row. A test should set a larger font and then a smaller one on a view that already has rows, and check each time that rowHeight(0) equals fontMetrics().height() + 6. It should also change the font before any readings are set, and check the rows that appear afterwards.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/HistoryReport.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -20,6 +21,27 @@
 
 // Space above and below a row's text, in pixels.
 constexpr int kRowPadding = 6;
+
+// Gives all rows the one height that fits a line of the table's current font.
+void FitRowHeight(QTableView* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
+}
+
+// Refits the row height whenever the table's font changes. It is a child of the table.
+class TRowHeightKeeper : public QObject {
+  public:
+    explicit TRowHeightKeeper(QTableView* table) : QObject(table), FTable(table) {
+        table->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table's font is already the new one here; the table still gets the event.
+        if (event->type() == QEvent::FontChange) FitRowHeight(FTable);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* FTable;
+};
 
 }  // namespace
 
@@ -104,7 +126,8 @@
     // 17-pixel font gives 23-pixel rows.
     rows->setMinimumSectionSize(1);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    FitRowHeight(this);
+    new TRowHeightKeeper(this);
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
